When the history test's coverage check fails, it says only that an event was never taken from a state. It does not say which seeds could have taken it, or what they did from that state instead, so whoever weighs the events has little to go on. The failure should say both. The check also believes whatever a seed's coverage file holds. A file cut short, by a full disk for example, can hide a missing event or report one that does not exist. A cut or garbled file should count as no note, so that the seed runs again.

The coverage check joins what the seeds noted into one set of events that were open from a state and one set of events that were taken. It then expects every open pair to be among the taken ones. When a pair is missing, the message is "never taken: " with the event and the state. That is a correct verdict, but it gives no help with the next step, which is to decide whether a weight is too low or a state comes up too rarely.

The cause is that the detail is thrown away early. The loop over the seeds inserts each seed's `taken` and `open` into `all`, and from then on nobody can tell which seed contributed what. Even a single seed's note holds only sets, so an event taken once looks the same as one taken forty times. The counts exist for a moment in `runHistory`, where `history.step` returns the state and the event, but they go only into the text of the steps up to a failure.

The second weakness is in the note files. `writeCoverage` opens the file with `Truncate` and streams the lines straight into it, and no result of a write is looked at. If the disk fills up or the process is killed while it writes, the file is left short. `readCoverage` then checks that the file exists and is not older than the test binary, and a short file passes both checks.

What follows depends on where the file is cut. At a line boundary, the remaining pairs are simply absent: a pair that was open and never taken can vanish, and the check passes where it should fail. In the middle of a line it is stranger. Take the line "open", "running", "quit", separated by tabs, and cut it after "qu". The line still splits into three parts, so the present reader inserts the pair of "running" and "qu" as open, and the check complains that an event called "qu" was never taken. If the cut leaves fewer than three parts, the line is skipped without a word.

I treat these as one piece of work, because both are about what a seed's note holds and how far the check can rely on it. A seed's note becomes a small struct, `SeedNote`: the `History::Coverage` as `History` fills it, plus a map from state and event to the number of steps that took it. `runHistory` fills both, and it adds to the count right after `history.step` returns.

I leave `History::Coverage` itself alone, since it belongs to the header and `History::step` writes into it. Whether a pair counts as taken is still decided by `coverage.taken`, never by my count. The count serves the message only. The state that `step` returns is probably the same text that it puts into the coverage, but if the two ever differed, the verdict would stay right and only the explanation would be thinner.

For the file, each line gets the count as its second field, and a last line "end" closes the note. The reader requires that the text ends in a newline, that the line before it is exactly "end", and that every other line has four fields, begins with "taken" or "open" and carries a number. Anything else gives `std::nullopt`. With that rule, no proper prefix of a whole note is accepted: without its final newline the text fails the first condition, and a cut at any earlier line boundary leaves a pair line, or nothing, where "end" should stand.

Qt's `QSaveFile` would be the obvious alternative, since it renames a complete file into place. It would keep most short files from appearing, but the reader would go on skipping lines that it does not understand. A closing line lets the reader judge the text by itself, whatever happened to the file, and it can be tested on a byte array without touching the disk. I see no need for both.

Refusing a note costs little, because the check already has an answer for a seed without one: it runs that seed's history in its own process and writes the note again. So `readCoverage` returning nothing for a damaged file needs no new path. The comment above the coverage test says that a seed which did not note its coverage in this build runs there, and it should now say "whole". Notes in the old three-field form are normally older than a rebuilt binary and so are ignored already. If one did get past the time comparison, it would lack the "end" line and be refused as well.

For the message, the check keeps the notes by seed beside the joined sets. A function goes through the notes, picks the seeds where the pair was open, and adds up what their steps from the same state took. Suppose seeds 1 and 2 both had "unmount" open from "linked", seed 1 took "start" twice from there, and seed 2 took "start" once and "move" twice. Today the message is "never taken: unmount from linked". With the change it goes on to say that the event was open to seeds 1, 2, and that their steps from that state took move x2 and start x3.

Seeds to which the event was never open are left out of those sums, even if they stood in the same state. An event can depend on more than the state's text, so their steps say nothing about a chance that was missed. For the same reason, the message speaks of steps from that state and does not claim that the event was open at every one of them. Since gtest evaluates the streamed message only when an expectation fails, a passing run does not build these texts.

The expectations themselves stay as they are: `reached` is still compared with `everyState()`, and each open pair must still be in `all.taken`. I considered also expecting every event to be taken by several seeds, which would be a stronger promise. Nothing I can read here shows that the present weights achieve it, so such an expectation could fail on a sound program.

The writing and reading of a note move into `noteText` and `noteFrom`, which work on a `QByteArray`, and this is what makes them easy to pin down. One test takes three small notes made by hand, writes each as text, reads it back and compares the open pairs, the taken pairs and the counts. It then reads every shorter prefix of the same text and expects no note from any of them. A few texts that do end properly but hold a bad line, such as one without a count, must be refused too.

Another test fixes the explanation for the example above, with a third seed that starts five times from "linked" but never has "unmount" open. The expected text has start x3 and not x8, and a "quit" that seed 2 took from "running" must not show up. These tests run no history, so they add next to nothing to the suite's time, and they exercise the message that otherwise would first be seen on the day the coverage check fails.

@@ -139,36 +139,72 @@
     return QStringLiteral("history-coverage/seed-%1.txt").arg(seed);
 }
 
-void writeCoverage(std::uint32_t seed, const History::Coverage& coverage) {
+// A state, and an event that can be taken from it.
+using StateAndEvent = std::pair<std::string, std::string>;
+
+// What one seed's history came by: the events open to it and those it took, each from its
+// state, and how many of its steps took each.
+struct SeedNote {
+    History::Coverage coverage;
+    std::map<StateAndEvent, int> timesTaken;
+};
+using SeedNotes = std::map<std::uint32_t, SeedNote>;
+
+// A seed's note as its file holds it: a line for each event open from a state, with whether and
+// how many times it was taken, and "end" last, so that a note cut short is known as one.
+QByteArray noteText(const SeedNote& note) {
+    QByteArray text;
+    QTextStream out(&text);
+    for (const auto& pair : note.coverage.open) {
+        const auto counted = note.timesTaken.find(pair);
+        out << (note.coverage.taken.contains(pair) ? "taken\t" : "open\t")
+            << (counted == note.timesTaken.end() ? 0 : counted->second) << '\t' << pair.first.c_str() << '\t'
+            << pair.second.c_str() << '\n';
+    }
+    out << "end\n";
+    out.flush();
+    return text;
+}
+
+void writeCoverage(std::uint32_t seed, const SeedNote& note) {
     QDir().mkpath(QStringLiteral("history-coverage"));
     QFile file(coverageFile(seed));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    QTextStream out(&file);
-    for (const auto& [state, event] : coverage.open)
-        out << (coverage.taken.contains({state, event}) ? "taken\t" : "open\t") << state.c_str() << '\t'
-            << event.c_str() << '\n';
-}
-
-// What the seed noted, when this build of the test noted it.
-std::optional<History::Coverage> readCoverage(std::uint32_t seed) {
+    file.write(noteText(note));
+}
+
+// The note noteText() made `text` of; none when it was cut short or holds anything else.
+std::optional<SeedNote> noteFrom(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A whole note ends in a newline: nothing comes after it, and "end" before it.
+    if (lines.size() < 2 || !lines.takeLast().isEmpty() || lines.takeLast() != "end") return std::nullopt;
+    SeedNote note;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 4 || (parts[0] != "taken" && parts[0] != "open")) return std::nullopt;
+        bool isNumber = false;
+        const int times = parts[1].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        const StateAndEvent pair{parts[2].toStdString(), parts[3].toStdString()};
+        note.coverage.open.insert(pair);
+        if (parts[0] == "taken") note.coverage.taken.insert(pair);
+        if (times > 0) note.timesTaken[pair] = times;
+    }
+    return note;
+}
+
+// What the seed noted, when this build of the test noted it whole.
+std::optional<SeedNote> readCoverage(std::uint32_t seed) {
     const QFileInfo noted(coverageFile(seed));
     if (!noted.exists() || noted.lastModified() < QFileInfo(QCoreApplication::applicationFilePath()).lastModified())
         return std::nullopt;
     QFile file(noted.filePath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    History::Coverage coverage;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 3) continue;
-        const std::pair<std::string, std::string> pair{parts[1].toStdString(), parts[2].toStdString()};
-        coverage.open.insert(pair);
-        if (parts[0] == "taken") coverage.taken.insert(pair);
-    }
-    return coverage;
-}
-
-// Runs one seed's history, noting its steps in `coverage`; the steps up to a failure.
-void runHistory(std::uint32_t seed, History::Coverage& coverage) {
+    return noteFrom(file.readAll());
+}
+
+// Runs one seed's history, noting its steps in `note`; the steps up to a failure.
+void runHistory(std::uint32_t seed, SeedNote& note) {
     QSettings().clear();
     Prefs::setBackupsToKeep(3);
     Prefs::setBackupIntervalHours(2);
@@ -179,7 +215,8 @@
         history.begin();
         std::string steps;
         for (int i = 0; i < kSteps; ++i) {
-            const auto [from, event] = history.step(coverage);
+            const auto [from, event] = history.step(note.coverage);
+            ++note.timesTaken[StateAndEvent(from, event)];
             steps += "\n  " + event + " (from " + from + ")";
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", the steps up to the failure:" << steps;
@@ -190,20 +227,37 @@
     QDir(root).removeRecursively();
 }
 
-// The seeds' coverage, when they ran in this process.
-std::map<std::uint32_t, History::Coverage>& coverageHere() {
-    static std::map<std::uint32_t, History::Coverage> noted;
+// What to say of an event no seed took from a state: the seeds it was open to, and what their
+// steps from that state took in its place.
+std::string whyNeverTaken(const SeedNotes& notes, const StateAndEvent& pair) {
+    std::string openTo;
+    std::map<std::string, int> instead;
+    for (const auto& [seed, note] : notes) {
+        if (!note.coverage.open.contains(pair)) continue;
+        openTo += (openTo.empty() ? "" : ", ") + std::to_string(seed);
+        for (const auto& [taken, times] : note.timesTaken)
+            if (taken.first == pair.first) instead[taken.second] += times;
+    }
+    std::string why = "never taken: " + pair.second + " from " + pair.first + ", open to seeds " + openTo +
+                      ", whose steps from that state took:";
+    for (const auto& [event, times] : instead) why += "\n  " + event + " x" + std::to_string(times);
+    return why;
+}
+
+// The seeds' notes, when they ran in this process.
+SeedNotes& coverageHere() {
+    static SeedNotes noted;
     return noted;
 }
 
 class CatalogueHistoryTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CatalogueHistoryTest, EveryStepKeepsTheStartsAndTheBackupsPromises) {
-    History::Coverage coverage;
-    runHistory(GetParam(), coverage);
+    SeedNote note;
+    runHistory(GetParam(), note);
     if (HasFailure()) return;
-    coverageHere()[GetParam()] = coverage;
-    writeCoverage(GetParam(), coverage);
+    coverageHere()[GetParam()] = note;
+    writeCoverage(GetParam(), note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CatalogueHistoryTest, ::testing::ValuesIn(seeds()),
@@ -211,13 +265,14 @@
 
 // After the seeds (ctest runs it once they all passed): from what each noted, every state was
 // reached and every event taken from every state it could be taken from. A seed that did not
-// note it in this build runs here.
+// note it whole in this build runs here.
 class CatalogueHistoryCoverage : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CatalogueHistoryCoverage, EveryEventIsTakenFromEveryState) {
+    SeedNotes notes;
     History::Coverage all;
     for (std::uint32_t seed = 1; seed <= GetParam(); ++seed) {
-        std::optional<History::Coverage> noted;
+        std::optional<SeedNote> noted;
         if (const auto here = coverageHere().find(seed); here != coverageHere().end()) noted = here->second;
         if (!noted) noted = readCoverage(seed);
         if (!noted) {
@@ -226,19 +281,64 @@
             ASSERT_FALSE(HasFailure());
             writeCoverage(seed, *noted);
         }
-        all.taken.insert(noted->taken.begin(), noted->taken.end());
-        all.open.insert(noted->open.begin(), noted->open.end());
+        all.taken.insert(noted->coverage.taken.begin(), noted->coverage.taken.end());
+        all.open.insert(noted->coverage.open.begin(), noted->coverage.open.end());
+        notes.emplace(seed, *noted);
     }
     std::set<std::string> reached;
     for (const auto& [state, event] : all.open) reached.insert(state);
     EXPECT_EQ(reached, everyState());
     for (const auto& pair : all.open)
-        EXPECT_TRUE(all.taken.contains(pair)) << "never taken: " << pair.second << " from " << pair.first;
+        EXPECT_TRUE(all.taken.contains(pair)) << whyNeverTaken(notes, pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CatalogueHistoryCoverage, ::testing::Values(kSeedsInCI),
                          [](const auto& info) { return "the" + std::to_string(info.param) + "Seeds"; });
 
+// Three seeds' notes, small enough to count by hand: "unmount" is open to two, taken by none.
+SeedNotes threeNotes() {
+    const auto add = [](SeedNote& note, const StateAndEvent& pair, int times) {
+        note.coverage.open.insert(pair);
+        if (times == 0) return;
+        note.coverage.taken.insert(pair);
+        note.timesTaken[pair] = times;
+    };
+    SeedNotes notes;
+    add(notes[1], {"linked", "start"}, 2);
+    add(notes[1], {"linked", "unmount"}, 0);
+    add(notes[2], {"linked", "start"}, 1);
+    add(notes[2], {"linked", "move"}, 2);
+    add(notes[2], {"linked", "unmount"}, 0);
+    add(notes[2], {"running", "quit"}, 4);
+    add(notes[3], {"linked", "start"}, 5);
+    return notes;
+}
+
+TEST(CatalogueHistoryNotes, AWholeNoteReadsBackAndACutOneIsNone) {
+    for (const auto& [seed, note] : threeNotes()) {
+        const QByteArray text = noteText(note);
+        const std::optional<SeedNote> read = noteFrom(text);
+        ASSERT_TRUE(read.has_value()) << "seed " << seed;
+        EXPECT_EQ(read->coverage.open, note.coverage.open);
+        EXPECT_EQ(read->coverage.taken, note.coverage.taken);
+        EXPECT_EQ(read->timesTaken, note.timesTaken);
+        for (qsizetype length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(noteFrom(text.first(length)).has_value()) << "seed " << seed << ", cut at " << length;
+    }
+}
+
+TEST(CatalogueHistoryNotes, ANoteWithALineOfAnotherFormIsNone) {
+    for (const char* text : {"taken\tlinked\tstart\nend\n", "taken\tmany\tlinked\tstart\nend\n",
+                             "seen\t1\tlinked\tstart\nend\n", "\nend\n"})
+        EXPECT_FALSE(noteFrom(text).has_value()) << text;
+}
+
+TEST(CatalogueHistoryNotes, AnEventNeverTakenIsToldWithItsSeedsAndWhatTheyTook) {
+    EXPECT_EQ(whyNeverTaken(threeNotes(), {"linked", "unmount"}),
+              "never taken: unmount from linked, open to seeds 1, 2, whose steps from that state took:"
+              "\n  move x2\n  start x3");
+}
+
 }  // namespace
 
 }  // namespace catalogue_history
